The S3 health check misreads its create-only race when the writers do not get a clear answer. A racing write that fails in transit, or that the store turns away with something like 503, counts as a writer that properly lost, so a bucket can be reported as deciding such races when nothing proved it. When no writer succeeds, the user is told that several did. The check should vouch for the bucket only when every racing write was either accepted or refused because the name was taken. An inconclusive race should report create_only_atomic as false, with a message that says so.

The health check races create-only writers for a fresh name in each round and asks whether exactly one of them wins. The race lambda reduces each writer's outcome to a single bool, `answer.has_value() && is_success(answer->status)`. That bool is right for "did this writer win", but its false value covers very different events. A refusal because the name exists, a 503 from a busy store, a 501 from a store that does not know the condition and a connection that broke before any answer all become the same "did not win".

This hurts in two directions. The first is a false all-clear. Suppose that in every round one writer gets 200 and every other writer gets 503. Each round then has one winner, `atomic` is true, and the report says "s3 bucket is reachable and writable" with `create_only_atomic` set to true. Yet the store never refused a single write on account of the condition. Nothing in that exchange shows that it would have refused the others had it handled them.

The second direction is a false accusation. Suppose the store answers each create-only write with 501. No writer wins, `atomic` is false, and the user reads that the bucket "lets several create-only writes of one name succeed". In fact none succeeded. The flag is a sensible warning there, but the sentence describes something that did not happen and sends the user looking for the wrong fault.

The cause is that the lambda sees the status and then throws it away. `one_winner_every_round` only receives bools and only returns one, so the difference has to be recorded where the answer is still at hand. I therefore keep a small tally per round, filled in by the lambda: how many writers won, and how many were neither accepted nor refused for the name. The lambda still returns the same bool as today, so the race itself runs as before.

I count 412 and 409 as proper refusals. 412 is the standard answer to a failed `If-None-Match: *`, and 409 is what S3 itself gives when a conflicting write of the same name is in progress. Every other unsuccessful status, and a missing response, is undecided. I considered accepting any 4xx as a loss, but a 403 or a 429 says nothing about whether the name was taken, so that would keep a good part of the present mistake.

The verdict then has three values. More than one winner in any round proves the fault, whatever became of the other writers, so it is tested first and keeps the present message. If `atomic` is true and no writer in any round went undecided, the bucket is healthy as today. Everything else is inconclusive. That includes a race in which every writer was refused with 409 and nobody won: it has no undecided answers, but `atomic` is false, so it cannot pass as healthy either.

For an inconclusive race I have to choose between leaving `create_only_atomic` absent and setting it to false. The contract of `HealthReport` reserves the absent value for a store that is not writable, and says that false means racing writers may each be told they won. That "may" fits an unproven store well, so I report false through `writable_without_create_only`. A store where no writer wins therefore keeps the flag it gets today, and only its message changes. The new text says that the check was not conclusive and that several writes of one name may succeed.

With the new lines, the 200-and-503 example leaves `won` at 1 and `undecided` above 0 in the rounds, so `judge_race` returns `kInconclusive` and the flag becomes false instead of true. The 501 example has `won` at 0 and `undecided` above 0, which gives the same verdict with the honest message. A round with one 200 and 412 for all the rest leaves `undecided` at 0. If every round looks like that, the result is still the healthy report.

The strictness has a price. A single dropped connection among the racing writers now costs an otherwise sound bucket its all-clear for that check. I accept this, because claiming a guarantee that was not tested is the worse error, and the message tells the user that the check did not settle the matter, so running it again is the obvious next step. One thing still to be checked is that the HTTP client hands back a 412 which arrives before the delayed probe body has gone out, rather than a transport error.

The writers run as separate tasks on the caller's executor. If that executor is served by several threads, two writers of one round could finish at the same moment, so the counters are `std::atomic`. The tallies live in the coroutine frame and the lambda holds a reference to them, just as it does with `race_paths`. They are read only after `one_winner_every_round` has completed, so they need no further synchronisation.

A test should pin down each verdict against a scripted store. One 200 per round with 412 or 409 for the rest stays healthy with the flag true. One 200 per round with 503 for some of the others gives false and the inconclusive message, as does 501 for all. Two 200 answers in one round keep the "several" message even when another writer of that round got 503, because that ordering of the verdicts is easy to break later.

@@ -1,3 +1,7 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 #include "create_only_probe.hpp"
 #include "http_status.hpp"
 #include "remote_support.hpp"
@@ -15,6 +19,19 @@
 using remote::report;
 using HealthProbeId = contracts::ids::Id<struct HealthProbeTag>;
 
+// How the store answered the racing writers of one round; the writers may end on several threads.
+struct RoundTally {
+  std::atomic<std::size_t> won{0};
+  std::atomic<std::size_t> undecided{0};  // neither accepted nor refused for the name
+};
+using RaceTallies = std::array<RoundTally, remote::kCreateOnlyRounds>;
+
+enum class RaceOutcome { kOneWinner, kSeveralWinners, kInconclusive };
+
+// Whether a create-only write was refused because its name is taken (412) or is being taken by
+// another writer at this moment (409).
+constexpr bool refused_as_taken(unsigned status) { return status == 412 || status == 409; }
+
 // A PUT of the probe's five bytes; a racing writer's is create-only, its body a moment late.
 Request probe_put(const BucketAddress& address, std::string path, bool racing) {
   Request request{.method = kPut,
@@ -24,6 +41,17 @@
                                  : http::RequestBody::from_bytes(remote::probe_bytes())};
   if (racing) request.signed_headers = one("if-none-match", "*");
   return request;
+}
+
+// Several winners of one name prove the fault whatever became of the other writers; one winner a
+// round proves the store sound only when every other writer was refused for the name.
+RaceOutcome judge_race(const RaceTallies& tallies, bool one_winner) {
+  bool all_decided = true;
+  for (const RoundTally& tally : tallies) {
+    if (tally.won > 1) return RaceOutcome::kSeveralWinners;
+    if (tally.undecided > 0) all_decided = false;
+  }
+  return one_winner && all_decided ? RaceOutcome::kOneWinner : RaceOutcome::kInconclusive;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   co_await remove_probe(*address, std::move(*path));
 
   // Create-only writers race for a fresh name in each round; without a store that lets exactly
-  // one of them win, put_object's if_absent is only a look before the write.
+  // one of them win, put_object's if_absent is only a look before the write. A writer whose
+  // request failed for another reason did not lose the race, so it leaves the check inconclusive.
   std::vector<std::string> race_paths;
   for (std::size_t round = 0; round < remote::kCreateOnlyRounds; ++round) {
     auto race_path = probe_path(".health-" + HealthProbeId::generate().to_string());
@@ -59,18 +88,31 @@
     race_paths.push_back(std::move(*race_path));
   }
   const BucketAddress& bucket_address = *address;
+  RaceTallies tallies;
   // Named, not a temporary: g++ 12 destroys lambda temporaries of a co_await expression twice.
-  remote::CreateOnlyWrite race = [this, &bucket_address,
-                                  &race_paths](std::size_t round) -> awaitable<bool> {
+  remote::CreateOnlyWrite race = [this, &bucket_address, &race_paths,
+                                  &tallies](std::size_t round) -> awaitable<bool> {
     auto answer = co_await send(probe_put(bucket_address, race_paths[round], true));
-    co_return answer.has_value() && is_success(answer->status);
+    const bool won = answer.has_value() && is_success(answer->status);
+    if (won) {
+      ++tallies[round].won;
+    } else if (!answer || !refused_as_taken(answer->status)) {
+      ++tallies[round].undecided;
+    }
+    co_return won;
   };
   const bool atomic = co_await remote::one_winner_every_round(std::move(race));
   for (std::string& race_path : race_paths) co_await remove_probe(*address, std::move(race_path));
-  if (!atomic) {
+  const RaceOutcome outcome = judge_race(tallies, atomic);
+  if (outcome == RaceOutcome::kSeveralWinners) {
     co_return remote::writable_without_create_only(
         "s3 bucket is reachable and writable, but it lets several create-only writes of one name "
         "succeed");
+  }
+  if (outcome == RaceOutcome::kInconclusive) {
+    co_return remote::writable_without_create_only(
+        "s3 bucket is reachable and writable, but the check of its create-only writes was not "
+        "conclusive: several of one name may succeed");
   }
   HealthReport healthy = report(true, true, "s3 bucket is reachable and writable");
   healthy.create_only_atomic = true;
